AnswerQuestion decides what Yes and No do through a switch whose cases have different shapes. Most branch on the answer, the clear-scores case returns to the table after its branch, and two cases share one body. A comment has to explain these exceptions. A reader cannot see at a glance which questions exist and what each answer does, and a new question means more branching. Please restructure this so that each question is stated in one place with its game state, its Yes and its No. What the player experiences must stay exactly the same for every question, answer and input method.

AnswerQuestion is the point where every yes/no question of the game gets its result. It switches on GameState, and inside most cases it compares answer with 1 to choose between two functions. The functions already have good names, such as LeaveGame, BackToMainMenu and LeaveUnsent, so the behaviour itself is not hard to follow. What is hard to see is the list of questions, because it is spread over the control flow of the switch.

The cases also do not follow one pattern. gsConfirmQuit and gsConfirmLeaveGame are plain two-way branches. gsConfirmClearRecords calls ClearRecords only when answer is 1 and then calls BackToRecords in either case, so half of its Yes lives in the switch and half in ClearRecords. gsConfirmSubmit and gsConnectFailed fall into one body. The comment above the function exists mainly to explain the last two arrangements, which tells me that the structure does not explain itself.

The data behind all this is regular: a question is a game state, something to do on Yes and something to do on No. I therefore want to write it as a table with one row per question, and leave AnswerQuestion with nothing to do but find the row and run the chosen step. With five rows, the whole set of questions can be read in one look, and a sixth question would be one more row plus whatever steps it needs.

For a uniform row, all steps need the same signature. ReturnToPlay is the one that sets it, because it takes the TAnswerBy value. The header promises that the belt restarts only by Enter on No, while Escape or a click keeps the hen interval's progress. So every step takes a TAnswerBy, and those with no use for it leave the parameter unnamed. That is a small cost: several functions accept something they ignore. I accept it, and I say so in the comment on the row type so that nobody searches for a hidden meaning.

I considered keeping the parameterless functions and wrapping them in lambdas inside the table. That would leave the signatures alone, but almost every cell would then carry a lambda around a single call, and the table would lose the readability that is its only purpose. Splitting ReturnToPlay into one function for Enter and another for the other inputs is no better, because the row would need a third column that only one question fills. A common signature is the plainest choice.

Two of the present Yes results call functions from other headers directly: EnterExitScreen for quitting and StartSubmission for sending a score. Both take no arguments, so they cannot stand in the table as they are, and changing their declarations is out of the question because they belong to other parts of the program. I give each a one-line step in this file, LeaveProgram and SendScore. SendScore is also the natural home for the remark that a fresh submission serves as a retry after a failure, which currently sits in the comment over AnswerQuestion.

Clearing the scores needs the most care. Today answer 1 runs ClearRecords and then BackToRecords, and any other answer runs BackToRecords alone. In the table, No is simply BackToRecords, and Yes is ClearRecords, which must now finish by calling BackToRecords itself. It has to be the last call, after DropRecordingsNotIn, so that the order stays the same: reset the table, write it, show a message if the write fails, drop the recordings, and only then hide the board and show the high scores. RecordsMenu looks up which entries can be played back when it is shown, so showing it before the recordings are dropped could leave stale marks.

The switch evaluates GameState once, and the new code must keep that property in effect. The steps change the state, and LeaveGame leaves the choice of the next state to CheckNewRecord. If the search went on after a step had run, a later row could match the new state and a single key press could answer two questions. AnswerQuestion therefore returns directly after running the step. This also makes the order of the rows irrelevant, provided that each state occurs only once, and the comment on the table states that condition.

Two concrete inputs show that the results agree. With GameState at gsConfirmClearRecords and answer 1 by EnterKey, the present code calls ClearRecords and then BackToRecords; the new code finds the third row, runs ClearRecords, and that ends in BackToRecords. With GameState at gsConfirmLeaveGame and answer 2 by EscapeKey, the present code takes the else branch into ReturnToPlay with EscapeKey; the new code picks the No step of the second row and passes it the same EscapeKey.

The lenient cases must survive as well. Any answer other than 1 counts as No today, so an answer of 0 in gsConfirmSubmit runs LeaveUnsent. I keep the comparison with 1 instead of testing for 2, and the result is the same. The mouse code filters out 0 before it calls, but the Enter key passes ExitMenu->Item as it is, so the rule is worth preserving. For a state that asks nothing, such as gsPlaying, the default case does nothing, and a search that finds no row does nothing either.

I do not lose any compiler help by dropping the switch. Its default case already accepts every unlisted state silently, so a forgotten question would most likely go unnoticed today too. The table can be constexpr, since it holds only enum values and function addresses, which means there is no start-up initialisation whose order could matter. The functions and the row type stay in the unnamed namespace, and both the name and the parameters of AnswerQuestion remain as they are, so the keyboard and mouse code need no change.

A test should go through all five states with answers 1 and 2 and check the resulting GameState and the order of the engine calls. Beyond that, three points deserve checks of their own: that gsConfirmLeaveGame with answer 2 still distinguishes EnterKey from Click, that clearing the scores drops the recordings before the table is shown again, and that a call in a state without a question has no effect. Existing tests that go through AnswerQuestion should pass unaltered, because the sequence of calls behind each answer does not change.

@@ -34,20 +34,24 @@
 
 // CheckNewRecord decides where the game ends. The menu song starts only when that is the main
 // menu; otherwise no song is started here.
-void LeaveGame() {
+void LeaveGame(TAnswerBy) {
     ExitMenu->Hide();
     CheckNewRecord();
     if (GameState == gsMainMenu) PlayMusic("1");
 }
 
-void BackToMainMenu() {
+void LeaveProgram(TAnswerBy) {
+    EnterExitScreen();
+}
+
+void BackToMainMenu(TAnswerBy) {
     iPrintsHide();
     ExitMenu->Hide();
     ChangeState(gsMainMenu);
     MainMenu->Show();
 }
 
-void BackToRecords() {
+void BackToRecords(TAnswerBy) {
     iPrintsHide();
     ExitMenu->Hide();
     ChangeState(gsRecords);
@@ -55,16 +59,22 @@
 }
 
 // The table is reset even when writing it fails; the player is told. Recordings of entries no
-// longer in the table are dropped after the write.
-void ClearRecords() {
+// longer in the table are dropped after the write, and before the table is shown again.
+void ClearRecords(TAnswerBy by) {
     Records = DefaultRecords();
     std::string error;
     if (!WriteRecordsFile(Records, error)) ShowMessage("The high scores could not be saved: " + error);
     DropRecordingsNotIn(Records);
+    BackToRecords(by);
+}
+
+// Always a fresh submission, which serves as a retry after a failure.
+void SendScore(TAnswerBy) {
+    StartSubmission();
 }
 
 // The score stays unsent: back to the menu scene, with the table of scores on top of it.
-void LeaveUnsent() {
+void LeaveUnsent(TAnswerBy) {
     iPrintsHide();
     ExitMenu->Hide();
     MainMenu->Show();
@@ -73,6 +83,23 @@
     ChangeState(gsRecords);
     RecordsMenu->Show();
 }
+
+// One question: the game state that asks it and what each answer does. Every step is told how the
+// answer was given, though only ReturnToPlay acts on it.
+struct TQuestion {
+    TGameState State;
+    void (*Yes)(TAnswerBy by);
+    void (*No)(TAnswerBy by);
+};
+
+// Each state stands here once.
+constexpr TQuestion Questions[] = {
+    {gsConfirmQuit, LeaveProgram, BackToMainMenu},
+    {gsConfirmLeaveGame, LeaveGame, ReturnToPlay},
+    {gsConfirmClearRecords, ClearRecords, BackToRecords},
+    {gsConfirmSubmit, SendScore, LeaveUnsent},
+    {gsConnectFailed, SendScore, LeaveUnsent},
+};
 
 }  // namespace
 
@@ -93,38 +120,13 @@
     if (Settings.SoundOn) iSoundStop(ConvSound, 0);
 }
 
-// Any answer other than 1 counts as No. Clearing the scores returns to the table whatever the
-// answer. The submit and connection-failed questions share their handling: Yes starts a fresh
-// submission, which serves as a retry after a failure.
+// Any answer other than 1 counts as No; a state that asks nothing ignores the answer. The step
+// changes GameState, so the search ends with it: one answer never reaches a second question.
 void AnswerQuestion(uint8_t answer, TAnswerBy by) {
-    switch (GameState) {
-        case gsConfirmQuit:
-            if (answer == 1) {
-                EnterExitScreen();
-            } else {
-                BackToMainMenu();
-            }
-            break;
-        case gsConfirmLeaveGame:
-            if (answer == 1) {
-                LeaveGame();
-            } else {
-                ReturnToPlay(by);
-            }
-            break;
-        case gsConfirmClearRecords:
-            if (answer == 1) ClearRecords();
-            BackToRecords();
-            break;
-        case gsConfirmSubmit:
-        case gsConnectFailed:
-            if (answer == 1) {
-                StartSubmission();
-            } else {
-                LeaveUnsent();
-            }
-            break;
-        default:
-            break;
+    for (const TQuestion& question : Questions) {
+        if (question.State != GameState) continue;
+        const auto step = answer == 1 ? question.Yes : question.No;
+        step(by);
+        return;
     }
 }
